The diplomacy tests look closely at how pacts and talks appear, but say little about what follows when they end. After a pact ends, no case follows a later pact through the window, the globe and the HUD summary, so a lost arc, line object or lent colour would show only late in a long match. The window's own Abort and Close are not exercised. Please cover both: what an ended pact gives back and how the next pact uses it, and how Abort and Close each end the player's talks. Keep the existing checks as strict as they are.

The views in this part of the game work from limited stock. The window has a fixed number of markers for pact arcs, the globe draws its lines from a pool of objects, and the colours of pacts without the player are lent from a list. Showing a pact takes something from each of these, and ending it has to give everything back. A fault in giving back does not show on the first pact, only on a later one.

The present checks stop just short of that point. The window case about arcs ends by removing the player's pact and expecting its marker to be inactive, with the message that the marker is free again. No further pact is set up there, so "free" means only that the image is off. The lines case ends with a count of 6 after several removals. That count would be the same if the removed line objects were simply abandoned and new ones were made for the next pact.

I want each new case to go one step further: end something, then start the next thing and look at what it gets. That is where a leak becomes visible. It also lets me use a very small stock, such as one marker, so that a single failure to give back breaks the second round at once.

For the window I need to see the pact indicators on the power buttons, and the SmallWindow helper does not keep them. It casts each indicator image to a shared pointer, stores it in the button's parts and forgets it. I keep those pointers in an `indicators` vector as the buttons are built. The local button is built first, so when the player is power 0 the indicators are in the same order as the powers, and an expected row of colours reads naturally.

The window case uses two markers and buttons at 0, 60, 120, 180 and 240 degrees. A pact of powers 1 and 2 takes the first marker, and one of powers 3 and 4 takes the second. `MarkersUsage` is declared to give the pact of each marker in order, with null for a free one, so after the first pact is removed I expect null followed by the lasting pact. The indicators of powers 1 and 2 must return to their own colour, while those of 3 and 4 keep theirs.

Then a pact of powers 1 and 5 arrives. Only the first marker is free, so it has to take that one. The arc there first covered 0 to 60 degrees, a fill of 60 / 360 or about 0.167. The new members sit at 0 and 240 degrees, and the short way between them covers 120 degrees, so the fill must become about 0.333. A stale arc would keep the old value, which is why I check the fill as well as the usage list.

For the globe, the drawn count is not enough, as it ignores objects that are no longer in use. The template function in `Presented` makes every line as a child of one parent, so the number of that parent's children is the number of line objects ever made. Four members give six lines. I remember the child count after the first pact is drawn, remove that pact, draw another with the same members and expect the count to be unchanged. If removal lost the objects, the second pact would need new ones and the count would grow.

Reused lines carry a second risk: they were already coloured once. The template's gradient has alpha 0.5 at one end and 1 at the other, and the renderer promises to keep the template's alpha. I draw the second pact in a different colour and check both ends of each of its lines. This catches a line that still shows the old colour as well as one whose transparency was lost in the first use.

The presenter case joins these parts through the real match. With one marker, I forge a pair, let one member leave, and repeat with other pairs. A pact of two ends when one member leaves it, so each round goes back to no pacts. While a pact is in force, the marker holds it, one line is drawn and the first two dots have its colour. Afterwards the marker is free, no lines are drawn and all six dots show the no-pact colour.

The order of the pairs is deliberate. The first is {P1, P2}, which gets Pact6 because the shipped list is lent from its end. The second includes the player and shows the player colour, which lends nothing. The third is {P4, P5}, and it must be Pact6 again. If the first loan were not returned, the third pact would show Pact5 instead, and if the player's pact had disturbed the pool, the same check would fail.

Reading the dots is now needed in more than one place. The presenter case about pacts in force builds a vector of dot colours with its own loop, so I move that loop into a `DotColors` method on `Presented` and use it there too. For {P1, P2} and {P3, P4, P5} the comparison is still against c1, c1, c2, c2, c2 and the no-pact colour, exactly as before. Only the way the actual values are collected moves.

For the talks, the window offers two operations that I want to tell apart. `Abort` is the talks panel's button and runs the command that ends the local player's talks. `Close` ends the talks and then cancels the screen's input, which closes the window. After two seconds of talks, `Abort` should leave the session in the Diplomacy state, while `Close` should bring it back to Idle. In both cases I expect exactly one announcement, Cancelled with the id of the bot that was asked.

Both operations run in one case, one after the other, because the second negotiation also shows that aborted talks do not block new ones. A last round opens the window again and closes it with no talks under way. The state must return to Idle and no announcement may be posted, since nothing was cancelled. Without that round, a `Close` that always posted Cancelled would pass.

I considered calling the colour provider and the line renderer directly for everything, which would make smaller cases. That would show that each piece can take things back, but not that the presenter asks it to when the match drops a pact. So I keep the direct checks where the detail is local, such as arc fill and line alpha, and use the match for the connection. All expectations rest on behaviour the classes already declare, so no production code should have to change.

@@ -176,8 +176,8 @@
             // shared_from_this and the cast back to the concrete type.
             buttonParts.PowerButton = std::static_pointer_cast<Engine::UI::Button>(
                 object->AddComponent<Engine::UI::Button>().shared_from_this());
-            buttonParts.TreatyIndicator =
-                std::static_pointer_cast<Engine::UI::Image>(image.shared_from_this());
+            indicators.push_back(std::static_pointer_cast<Engine::UI::Image>(image.shared_from_this()));
+            buttonParts.TreatyIndicator = indicators.back();
             buttonParts.Angle = angle;
             auto& component = object->AddComponent<DiplomacyPowerButton>(buttonParts);
             // The buttons are given nothing to work with here, so tests select a power by calling
@@ -210,6 +210,13 @@
         }
         return ids;
     }
+    std::vector<glm::vec4> IndicatorColors() const {
+        std::vector<glm::vec4> colors;
+        for (const auto& indicator : indicators) {
+            colors.push_back(indicator->Color());
+        }
+        return colors;
+    }
     // The angle comes back between -180 and 180 degrees, so 270 reads as -90. Callers add 360 and
     // take the remainder before comparing.
     static float Rotation(const Engine::UI::Image& image) {
@@ -221,6 +228,8 @@
     UiTestScene ui;
     std::shared_ptr<DiplomacyPowerButton> local;
     std::vector<std::shared_ptr<DiplomacyPowerButton>> remote;
+    // The pact indicators of the buttons: the local one first, then the remote ones in order.
+    std::vector<std::shared_ptr<Engine::UI::Image>> indicators;
     std::vector<std::shared_ptr<Engine::UI::Image>> images;
     std::shared_ptr<DiplomacyWindow> window;
 };
@@ -284,6 +293,14 @@
         return hotkeys->commands[{Hotkeys::HotkeyAction::DiplomacyMenu, group}];
     }
 
+    std::vector<glm::vec4> DotColors() const {
+        std::vector<glm::vec4> colors;
+        for (const auto* dot : summary->Dots()) {
+            colors.push_back(dot->Color());
+        }
+        return colors;
+    }
+
     // Has its own scene, apart from that of a SmallWindow. The recorders below are initialised
     // before the constructor's body hands them to the presenter, and the presenter, declared last,
     // is the first member to be destroyed.
@@ -364,6 +381,37 @@
     EXPECT_FALSE(small.images[2]->GetGameObject().ActiveSelf()) << "its marker is free again";
 }
 
+TEST(DiplomacyWindow, AnEndedPactGivesItsArcToTheNextAndItsMembersIndicatorsTheirOwnColourBack) {
+    using Usage = std::vector<std::shared_ptr<const Diplomacy::ITreaty>>;
+    using Colors = std::vector<glm::vec4>;
+    DiplomacyMatch match(5);
+    const auto p = match.Powers();
+    SmallWindow small({0.0f, 60.0f, 120.0f, 180.0f, 240.0f}, 2);
+    // Power 0 is local, so the indicators are in the order of the powers.
+    small.window->SetParticipatingPowers(p, 0);
+    const glm::vec4 own = small.indicators[0]->Color();
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    const glm::vec4 green(0.1f, 0.9f, 0.1f, 1.0f);
+    const glm::vec4 blue(0.1f, 0.1f, 0.9f, 1.0f);
+    const auto ended = match.Pact({p[1], p[2]});
+    const auto lasting = match.Pact({p[3], p[4]});
+    small.window->SetupTreaty(ended, red);
+    small.window->SetupTreaty(lasting, green);
+    EXPECT_EQ(small.window->MarkersUsage(), (Usage{ended, lasting}));
+    EXPECT_EQ(small.IndicatorColors(), (Colors{own, red, red, green, green, own}));
+
+    small.window->RemoveTreaty(*ended);
+    EXPECT_EQ(small.window->MarkersUsage(), (Usage{nullptr, lasting}));
+    EXPECT_EQ(small.IndicatorColors(), (Colors{own, own, own, green, green, own}));
+
+    const auto next = match.Pact({p[1], p[5]});
+    small.window->SetupTreaty(next, blue);
+    EXPECT_EQ(small.window->MarkersUsage(), (Usage{next, lasting}));
+    EXPECT_EQ(small.IndicatorColors(), (Colors{own, blue, own, green, green, blue}));
+    // The same arc covered the 60 degrees from 0 to 60 before; from 240 to 0 it is 120.
+    EXPECT_NEAR(small.images[0]->FillAmount(), 120.0f / 360.0f, 1e-5f);
+}
+
 TEST(DiplomacyWindow, TheShippedWindowNegotiatesWithTheChosenPowerShowsTheTalksAndThenOffersToLeave) {
     DiplomacyMatch match(3);
     const auto powers = match.Powers();
@@ -462,6 +510,33 @@
     // Removing a pact that is already gone must not touch the six lines of the other one.
     view.lines->RemoveTreaty(*pairs[0]);
     EXPECT_EQ(view.lines->DrawnCount(), 6u);
+}
+
+TEST(DiplomacyLines, AnEndedPactsLinesAreUsedAgainByTheNextPactInItsOwnColour) {
+    DiplomacyMatch match(3);
+    const auto p = match.Powers();
+    Presented view(match, nullptr);
+    const auto ended = match.Pact(p);
+    view.lines->DrawTreaty(*ended, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    ASSERT_EQ(view.lines->LinesOf(*ended).size(), 6u);
+    // Every line object is a child of one parent, whether it is drawn or waits in the pool.
+    const auto* parent = view.lines->LinesOf(*ended)[0]->GetGameObject().Parent();
+    ASSERT_NE(parent, nullptr);
+    const auto made = parent->Children().size();
+    view.lines->RemoveTreaty(*ended);
+    EXPECT_TRUE(view.lines->LinesOf(*ended).empty());
+    EXPECT_EQ(view.lines->DrawnCount(), 0u);
+
+    const auto next = match.Pact(p);
+    view.lines->DrawTreaty(*next, glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
+    const auto lines = view.lines->LinesOf(*next);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(parent->Children().size(), made) << "no new objects for the second pact";
+    for (const auto* line : lines) {
+        const auto& keys = line->ColorGradient().Keys;
+        EXPECT_EQ(keys.front().Color, glm::vec4(0.7f, 0.8f, 0.9f, 0.5f));
+        EXPECT_EQ(keys.back().Color, glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
+    }
 }
 
 // The pool is used from its back: Pact3 is lent first, then Pact2. Loans are tied to the pact, so
@@ -529,13 +604,10 @@
     // the second Pact5.
     const auto c1 = Palette()->GetColor("Diplomacy.Pact6");
     const auto c2 = Palette()->GetColor("Diplomacy.Pact5");
-    std::vector<glm::vec4> dots;
-    for (const auto* dot : view.summary->Dots()) {
-        dots.push_back(dot->Color());
-    }
     // Two dots for the first pact, three for the second and one for the player, who has no pact
     // yet: six powers in all.
-    EXPECT_EQ(dots, (std::vector<glm::vec4>{c1, c1, c2, c2, c2, Palette()->GetColor("Hud.NoTreaty")}));
+    EXPECT_EQ(view.DotColors(),
+              (std::vector<glm::vec4>{c1, c1, c2, c2, c2, Palette()->GetColor("Hud.NoTreaty")}));
 
     // The player's pact takes the player colour and lends nothing; p1 left its pact with p2.
     match.Forge({p[0], p[1]});
@@ -607,6 +679,79 @@
     // Three pairs give three lines. A fourth would mean that the line of the earlier pact of two
     // had been left behind.
     EXPECT_EQ(view.lines->DrawnCount(), 3u);
+}
+
+// One marker serves all the pacts in turn, so anything an ended pact kept would fail the next one.
+TEST(DiplomacyPresenter, APactThatEndsLeavesItsArcItsLineAndItsColourToTheNextOne) {
+    DiplomacyMatch match(5);
+    const auto p = match.Powers();
+    SmallWindow small({0.0f, 60.0f, 120.0f, 180.0f, 240.0f}, 1);
+    Presented view(match, small.window);
+    const auto none = Palette()->GetColor("Hud.NoTreaty");
+    const auto lent = Palette()->GetColor("Diplomacy.Pact6");
+    struct Case {
+        PowerList members;
+        glm::vec4 color;
+    };
+    // The player's pact in the middle lends nothing, so the third pact has the first one's colour.
+    const std::vector<Case> cases{{{p[1], p[2]}, lent},
+                                  {{p[0], p[3]}, Palette()->GetColor("Diplomacy.Player")},
+                                  {{p[4], p[5]}, lent}};
+    const auto& pacts = match.World()->Treaties();
+    for (const auto& c : cases) {
+        match.Forge(c.members);
+        ASSERT_EQ(pacts.Count(), 1u);
+        EXPECT_EQ(small.window->MarkersUsage()[0], pacts[0]);
+        EXPECT_EQ(view.lines->DrawnCount(), 1u);
+        EXPECT_EQ(view.DotColors(), (std::vector<glm::vec4>{c.color, c.color, none, none, none, none}));
+
+        // A pact of two ends when either member leaves.
+        match.Get<Diplomacy::IDiplomacyController>()->LeaveTreaty(c.members[0]);
+        ASSERT_EQ(pacts.Count(), 0u);
+        EXPECT_EQ(small.window->MarkersUsage()[0], nullptr);
+        EXPECT_FALSE(small.images[0]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(view.lines->DrawnCount(), 0u);
+        EXPECT_EQ(view.DotColors(), std::vector<glm::vec4>(6, none));
+    }
+}
+
+TEST(DiplomacyPresenter, AbortEndsThePlayersTalksInTheOpenWindowAndCloseLeavesDiplomacyToo) {
+    using Game::State::GameSessionStateType;
+    DiplomacyMatch match(2);
+    SmallWindow small({0.0f, 90.0f, 180.0f}, 3);
+    Presented view(match, small.window);
+    const int bot = IdOf(*match.Powers()[1]);
+    const auto controller = match.Get<Game::Session::IGameSessionController>();
+    const std::vector<DiplomacyAnnouncementData> cancelled{
+        DiplomacyAnnouncementData{TalksResult::Cancelled, bot}};
+
+    view.Hotkey(Hotkeys::HotkeyGroup::Game)->Execute();
+    small.window->OnSuperpowerSelected(bot, "");
+    small.window->Negotiate();
+    ASSERT_EQ(match.World()->TalksInProgress().Count(), 1u);
+    match.Run(2.0f);
+    small.window->Abort();
+    EXPECT_EQ(match.World()->TalksInProgress().Count(), 0u);
+    EXPECT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Diplomacy) << "still open";
+    EXPECT_EQ(view.announcer->posted, cancelled);
+
+    // Aborted talks do not stand in the way of new ones with the same power.
+    view.announcer->posted.clear();
+    small.window->Negotiate();
+    ASSERT_EQ(match.World()->TalksInProgress().Count(), 1u);
+    match.Run(2.0f);
+    small.window->Close();
+    EXPECT_EQ(match.World()->TalksInProgress().Count(), 0u);
+    EXPECT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Idle);
+    EXPECT_EQ(view.announcer->posted, cancelled);
+
+    // Without talks there is nothing to announce.
+    view.announcer->posted.clear();
+    view.Hotkey(Hotkeys::HotkeyGroup::Game)->Execute();
+    ASSERT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Diplomacy);
+    small.window->Close();
+    EXPECT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Idle);
+    EXPECT_TRUE(view.announcer->posted.empty());
 }
 
 // The first match saves a dead power, and the second shows that the presenter reads such state
